The embedded browser tests check that a stored page is shown with its title and its image, but no test follows a link from one stored page to another. Reading a stored site offline depends on that. Please cover it: clicking a link in a shown page should open the stored copy of its target through the project's offline server, with no further request to the site.

The comment at the top of the file states what these tests promise: a stored page appears through the offline server with its stored title, and its image comes from the stored copy. The existing case ends by comparing the site's request count with the count taken earlier. That covers one page and what it loads for itself. It says nothing about what happens when the user follows a link, which is a separate navigation started inside the web engine and not by the project window. If such a click led to the live site, nothing this comment promises would be broken.

I want a second case beside the first. A small site has an index page titled "First title" with one relative link to second.html, and that page is titled "Second title". The crawl stores the site, the window opens the index page offline, and a script clicks the link. I prefer a real click to a second OpenLink call, because OpenLink gets its address from the test and would bypass the link in the page. Reading the link's address by script would be weaker too, since it would not show that the browser really goes there and gets the stored page.

The wait after the click needs care. The loaded flag is already true from the first page, so it has to be cleared before the script runs, because the new load may finish while the test is still waiting for the script's result. I also require Title() to equal "Second title", so a late completion signal from the first page cannot end the wait on its own. The server answers an address that was not fetched with a page saying so. If the crawl had missed second.html, the title would therefore never match and the test would fail at that wait.

After the click, the path of the shown address must be "/" followed by m_server.Url("/second.html"), and its port must be that of the project's server. A click that went to the live site would give the path "/second.html" and the site's own port, so both checks would fail. The address bar must show the new address as well, since the user relies on it to know which page is open. Finally, the site's request count must equal the count taken after the crawl, which rules out a page that was fetched again from the site.

The first load keeps a generous limit of 90 seconds, because the engine's processes start slowly, while 20 seconds is enough for the click once they run. These are upper limits that a passing run should not come near, so I leave the 240-second ctest timeout as it is. The top comment has to mention the followed link, or it would describe only half of the file. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The embedded web engine on a virtual display: a page stored by a crawl is shown through the
-// project window's offline server, with the stored title, and its image comes from the stored
-// copy, not from the site.
+// project window's offline server, with the stored title, its image comes from the stored copy,
+// not from the site, and a link clicked in it opens the stored copy of the page it leads to.
 // ctest: timeout=240 labels=xvfb
 #include <gtest/gtest.h>
 
@@ -78,5 +78,36 @@
   EXPECT_EQ(m_server.Requests().size(), siteRequests);
 }
 
+TEST_F(EmbeddedBrowser, OpensTheStoredCopyOfAClickedLink) {
+  m_server.Route("/index.html", Page("<html><head><title>First title</title></head>"
+                                     "<body><a href=second.html>next</a></body></html>"));
+  m_server.Route("/second.html", Page("<html><head><title>Second title</title></head>"
+                                      "<body><p>text</p></body></html>"));
+  const std::string page = m_server.Url("/index.html");
+  TWWWDocForm* project = Crawl(page);
+  ASSERT_TRUE(RunUntil([&] { return CrawlEnded(); }, Millis(30000)));
+  ASSERT_TRUE(project->Server().Active());
+  const std::size_t siteRequests = m_server.Requests().size();
+
+  Window().show();
+  bool loaded = false;
+  QObject::connect(&project->Browser(), &TProjectBrowser::DocumentComplete, &Window(),
+                   [&loaded] { loaded = true; });
+  project->OpenLink(page, true);
+  ASSERT_TRUE(RunUntil([&] { return loaded; }, Millis(90000)));
+
+  // The next load may end while the script's result is still awaited.
+  loaded = false;
+  RunScript(project->Browser(), QStringLiteral("document.links[0].click()"));
+  ASSERT_TRUE(RunUntil(
+      [&] { return loaded && project->Browser().Title() == QLatin1String("Second title"); },
+      Millis(20000)));
+  const QUrl shown(project->Browser().Address());
+  EXPECT_EQ(shown.port(80), project->Server().Port());
+  EXPECT_EQ(shown.path().toStdString(), "/" + m_server.Url("/second.html"));
+  EXPECT_EQ(project->AddressBar()->currentText(), shown.toString());
+  EXPECT_EQ(m_server.Requests().size(), siteRequests);
+}
+
 }  // namespace
 }  // namespace tq::test
